When a fax fails, its message boxes carry only the application's name as title. With several faxes open, the user cannot tell which fax was refused or cut, or how much of it came. An unexpected host answer does not show its code either. Have the titles say these things and leave the box texts as they are. While a cut fax still waits for the host's end, the message line should say so instead of naming a page. A document opened again should also not inherit the ended or cut state of its previous fax.

The boxes for a failed fax come from three places: the kHostNotAuthorised case and the default case of OnHostMessage, and MarkCut. All three pass {} as the caption, which the prompt service resolves to the application's name. The first two texts come straight from LoadResString, with nothing filled in, so the document contributes neither its key nor its page to them. Only the MarkCut text receives m_key, and even that one gets no information about how far the fax came.

That matters because each fax is a document of its own and several can be open at once. If the host refuses one of them, the user sees a box that could belong to any. OnHostMessage then returns 0, which asks the conversation to close the document, so the window that could have answered the question is about to go away. The box is the last good moment to say which fax it was.

The default case has a second gap. It handles every code that has no case of its own, and the code is lost: two quite different host answers produce exactly the same box. Whoever looks into the failure on the host side needs that number, and the document holds it in its code parameter.

I want to leave the box texts alone. Two of them live in the string table and the third is a format constant that MarkCut does not own, and tests may well compare them literally. The caption is a free argument that is empty today, so the extra facts fit there. The application's name has to stay in front, because a title without it would look like a box from some other program. AfxGetAppName gives the same name that the empty caption resolves to.

To say how far the fax came, I need the last page that anything stands on. The page index alone is not enough, because a page that has just been opened may still be empty. A small helper, LastPageReceived, looks from the back of m_pages for the first page that is not empty and returns its number counted from 1, or 0 when there is none. A nonempty m_pending counts for the last page held, since a line has begun there even though no member exists yet.

NothingReceived already answers a special case of the same question: no pending text and no page with members. With the helper in place it becomes a comparison with 0. The result is the same for every input, because pending text gives at least 1 and a page with members gives its own number. Keeping two separate definitions would let the box title and EndedWithoutPages drift apart.

Take a fax with key 4711 in an application named Client. Page 1 has members, page 2 is open but empty, m_pending is empty, and the host answers with a code that has no case, say 42. Today the box shows the IDS_HOST_ERROR_CLOSING text under the title "Client". With the change the text is the same and the title reads "Client - Fax 4711, received up to page 1 (host code 42)". If nothing had come, the middle part would read "Fax 4711, no page received".

The not-authorised box gets the same title without a code, because its text already gives the reason. Both cases perform the same steps in the same order: clear m_requestOutstanding, call MarkCut(true), clear the message line, show the box, return 0. I put those steps in one local lambda, giveUp, so the two cases differ only in text and code. A new private member function would need the class declaration to change, which a lambda avoids.

MarkCut can also run after the host has ended the fax, when a further page of the same key turns up. A title saying "received up to page 2" would then hide the interesting part, namely that the host had already declared the fax finished. m_imageEnded tells the two situations apart, so the wording becomes "ended at page 2" or "ended without a page". The give-up path passes the same flag for consistency, although an error answer normally arrives before the end.

The message line has a related problem. MarkCut tells the views with FaxDocHint::Cut but never touches the line, so a text such as "Receiving Image - page 2" probably stays up after the cut. The comment in the kHostFaxPages case says that the fax stays as it was up to the cut, so that text promises progress that will not happen. On the first cut with a request still outstanding, the line now reads "Fax 4711, received up to page 2 - incomplete, waiting for the host to end it".

The condition on m_requestOutstanding is what keeps this safe. The give-up path clears the flag before it calls MarkCut, so no waiting text appears just before the line is cleared. A stray page after the end probably finds the flag cleared too, and then nothing would remain to wait for. I still have to check that the end of the image clears the line, since the new text relies on that just as the receiving text does.

OnOpenDocument resets the page index, the current line, the running height and the pending text, but not m_imageEnded, m_cut or m_cutTold. A document that is opened again after a cut fax therefore starts out cut, and m_cutTold suppresses the box if the new fax loses a page. A stale m_imageEnded also makes EndedWithoutPages true at once, because the fresh page is empty. Sending a request probably resets these flags, but a document fed with replies directly has no request, and the new titles would read the stale m_imageEnded as well. Resetting all three beside m_pending closes this. I leave m_requestOutstanding alone there, because opening a document does not end a request.

Some details of the title are worth care. The key is host data and could contain a percent sign, so all substitutions into one format go through a single arg call with several strings, which never rescans what it has inserted. The code is padded to two digits, because the protocol writes its codes that way, as in request 05. If the application has no name, the title is only the fax part, without a leading dash.

Tests should pin the title of the refused box with no page, with a complete page followed by an empty one, and with only pending text, along with the unchanged box text in each case. One test should send an unknown code and look for it in the title. Another should cut a fax with its request outstanding and check the message line, then deliver the end and expect the line to be cleared. A last one should open a cut document again and expect IsCut and EndedWithoutPages to be false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 KWVD_IMPLEMENT_DYNAMIC(CFaxDoc, CDocument)
@@ -21,6 +22,52 @@
 
 constexpr char kMsgRequestingImage[] = "Requesting Image";
 constexpr char kMsgReceivingImage[] = "Receiving Image - page %1";
+
+// How far a fax came, said when it fails: its key, then the last page that
+// anything stands on. The host had ended it, or not yet.
+constexpr char kFaxNoPage[] = "Fax %1, no page received";
+constexpr char kFaxUpToPage[] = "Fax %1, received up to page %2";
+constexpr char kFaxEndedNoPage[] = "Fax %1, ended without a page";
+constexpr char kFaxEndedAtPage[] = "Fax %1, ended at page %2";
+// The message line while only the end of a cut fax is waited for.
+constexpr char kMsgCutWaiting[] = "%1 - incomplete, waiting for the host to end it";
+// The title of a failed fax's box: the application, how far the fax came.
+constexpr char kFaultTitle[] = "%1 - %2";
+constexpr char kFaultHostCode[] = "%1 (host code %2)";
+
+using FaxPages = std::vector<std::vector<std::unique_ptr<CFaxMember>>>;
+
+// The number, from 1, of the last page that anything of the fax stands on; 0
+// when nothing came. A line still being received counts for the last page.
+int LastPageReceived(const FaxPages& pages, const std::string& pending)
+{
+    if (!pending.empty())
+        return static_cast<int>(std::max<std::size_t>(pages.size(), 1));
+    const auto last = std::find_if(pages.rbegin(), pages.rend(), [](const auto& page) { return !page.empty(); });
+    return static_cast<int>(pages.rend() - last);
+}
+
+QString FaxProgress(const QString& key, int lastPage, bool ended)
+{
+    if (lastPage == 0)
+        return QString::fromLatin1(ended ? kFaxEndedNoPage : kFaxNoPage).arg(key);
+    return QString::fromLatin1(ended ? kFaxEndedAtPage : kFaxUpToPage).arg(key, QString::number(lastPage));
+}
+
+// The box's title; hostCode: the host's answer, when the box's text does not
+// say what it means.
+QString FaultCaption(const QString& progress, std::optional<int> hostCode = std::nullopt)
+{
+    QString caption = progress;
+    if (hostCode) {
+        const QString code = QString::number(*hostCode).rightJustified(2, QLatin1Char('0'));
+        caption = QString::fromLatin1(kFaultHostCode).arg(progress, code);
+    }
+    const QString application = AfxGetAppName();
+    if (application.isEmpty())
+        return caption;
+    return QString::fromLatin1(kFaultTitle).arg(application, caption);
+}
 
 } // namespace
 
@@ -64,6 +111,10 @@
     m_currentLine = 0;
     m_runningHeight = 0;
     m_pending.clear();
+    // How an earlier fax of this document ended says nothing of this one.
+    m_imageEnded = false;
+    m_cut = false;
+    m_cutTold = false;
     if (m_conversation && !m_registered) {
         m_conversation->AddFaxDocument(this);
         m_registered = true;
@@ -151,17 +202,24 @@
 
 int CFaxDoc::OnHostMessage(int code, const QByteArray&, const QByteArray& body)
 {
+    // The host gave the fax up. The pages that came are shown cut before the
+    // box says why; its title says which fax it was and how far it came, as
+    // the document closes after it (0).
+    const auto giveUp = [this](const QString& text, std::optional<int> hostCode) {
+        m_requestOutstanding = false;
+        MarkCut(true);
+        ShowMessage({}, 0);
+        const QString progress = FaxProgress(m_key, LastPageReceived(m_pages, m_pending), m_imageEnded);
+        Prompts().MessageBox(text, FaultCaption(progress, hostCode), MB_OK);
+        return 0;
+    };
+
     switch (code) {
     case kHostEndOfReplies:
         EndOfImage();
         return 1;
     case kHostNotAuthorised:
-        // The pages that came are shown cut before the box says why.
-        m_requestOutstanding = false;
-        MarkCut(true);
-        ShowMessage({}, 0);
-        Prompts().MessageBox(LoadResString(IDS_NOT_AUTHORISED), {}, MB_OK);
-        return 0;
+        return giveUp(LoadResString(IDS_NOT_AUTHORISED), std::nullopt);
     case kHostFaxPages:
         // After a lost page the rest would be stitched onto the page at the
         // wrong place: the fax stays as it was up to the cut.
@@ -178,11 +236,8 @@
             TakeNumberedLine(body);
         return 1;
     default:
-        m_requestOutstanding = false;
-        MarkCut(true);
-        ShowMessage({}, 0);
-        Prompts().MessageBox(LoadResString(IDS_HOST_ERROR_CLOSING), {}, MB_OK);
-        return 0;
+        // One text for every other answer: the title tells them apart.
+        return giveUp(LoadResString(IDS_HOST_ERROR_CLOSING), code);
     }
 }
 
@@ -218,12 +273,18 @@
     const bool wasCut = std::exchange(m_cut, true);
     if (told)
         m_cutTold = true;
-    // The views show the fax as cut from now on, before the box says why.
-    if (!wasCut)
+    const QString progress = FaxProgress(m_key, LastPageReceived(m_pages, m_pending), m_imageEnded);
+    if (!wasCut) {
+        // The views show the fax as cut from now on, before the box says why.
         UpdateAllViews(nullptr, FaxDocHint::Cut);
+        // No further page is taken, only the end is waited for: the message
+        // line no longer speaks of a page being received.
+        if (m_requestOutstanding)
+            ShowMessage(QString::fromLatin1(kMsgCutWaiting).arg(progress), kMessageIcon);
+    }
     if (!std::exchange(m_cutTold, true)) {
         const QString program = m_conversation ? m_conversation->RemoteProgram() : QString();
-        Prompts().MessageBox(QString::fromLatin1(kMsgFaxUnfinished).arg(program, m_key), {},
+        Prompts().MessageBox(QString::fromLatin1(kMsgFaxUnfinished).arg(program, m_key), FaultCaption(progress),
                              MB_OK | MB_ICONEXCLAMATION);
     }
 }
@@ -257,8 +318,7 @@
 
 bool CFaxDoc::NothingReceived() const
 {
-    return m_pending.empty()
-           && std::all_of(m_pages.begin(), m_pages.end(), [](const Page& page) { return page.empty(); });
+    return LastPageReceived(m_pages, m_pending) == 0;
 }
 
 void CFaxDoc::CompletePage()
